Some arguments cannot be written in a UI script. The field name of `set` ends at the first space, a menu caption that contains `>` is split in two, and an answer or field value always loses its outer spaces.

Let scripts put an answer, a menu, button or field name, a field value or a file name in double quotes, with `""` for a quote inside. The enclosing quotes are then no longer part of the text, as they are today. A quoted but blank caption, field name or file name makes the line Unknown. An unclosed quote reads as it does now.

The reader treats every argument as bare text. `splitWord` cuts at the first whitespace character, `menuPath` cuts at each `>`, and `trim` strips both ends of what remains. This is convenient for ordinary lines, but it gives whitespace and `>` a meaning that a script writer cannot switch off. A space always ends a field name, a `>` always separates captions, and outer whitespace always disappears.

The clearest case is `set "user name" Ann`. In `readCommand` the rest after the keyword goes through `splitWord`, so the name becomes `"user` and the value becomes `name" Ann`. The command still has the kind `Set`, so the script looks valid and then asks for a field that probably does not exist. Qt object names may contain spaces, so the format should be able to express such a name.

Menus have the same gap. For `menu View > "Zoom > 100%"`, the present `menuPath` returns three captions: `View`, `"Zoom` and `100%"`. With quoting it should return two, `View` and `Zoom > 100%`. For `answer " x "` the present text is the six characters after the keyword and its space, quotes included, whereas the wanted text is an `x` with two spaces before it and one after it.

I considered a backslash escape, because `\>` and `\ ` would cover the same characters. However, answers and file names can be Windows paths, and a backslash with a special meaning would damage a line such as `answer C:\new\file`, which works today. Quotes avoid this problem, and a doubled quote follows the convention that `plainCaption` already uses for `&&`. A path that ends in a backslash also stays writable inside quotes, because the backslash does not affect the closing quote.

The core is one function that measures the quoted piece at the start of a text, both quotes included, and returns 0 when there is no opening quote or no closing one. The other parts build on that length. Removing quotes applies only if the piece is as long as the whole argument. Splitting off a field name applies only if the piece is followed by whitespace or by the end of the text. The search for `>` simply starts behind the piece. With a single definition of where a quoted piece ends, `set` and `menu` cannot disagree about it.

Returning 0 for an unclosed quote keeps those lines as they are. `press "Open` still presses a button with the caption `"Open`, and `set "user name` still splits into `"user` and `name`. I prefer this to making the line Unknown, because a lone quote may be a genuine part of a caption or an answer, such as a measurement in inches. Text with several quoted pieces, as in `answer "a" "b"`, also passes unchanged, since the first piece is shorter than the whole argument. That matters because some file prompts accept exactly this form.

There is a visible change for existing scripts: an argument that is entirely in quotes loses them. `press "OK"` gives the argument `"OK"` with its quotes today and gives `OK` afterwards. Anyone who needs the literal quotes writes `press """OK"""`. I apply the rule to `press` and `shot` as well, although they need it less, because a script format in which quotes work after `set` but are literal after `press` would be a trap. `wait` and `quit` keep reading the bare rest, so `wait "5"` remains Unknown.

A menu caption that only begins with a quoted piece needs a decision too. In `menu "a > b" c > d`, the search for `>` starts behind the second quote, so the captions become `"a > b" c` and `d`, whereas the present code gives three captions. The quotes stay in the first caption because they do not enclose all of it. I accept this result, since a `>` inside a quoted piece at the start of a caption should not split that caption, and a real caption of that shape is unlikely.

Quotes also make it possible to write an argument that is present but blank, which the existing `rest.empty()` checks do not catch. `press ""` has a rest of two characters, yet names no button. Therefore the check has to look at the text after the quotes are removed, and it has to trim that text, so that `press "  "` becomes Unknown as well. The same holds for a menu caption, a field name and a file name. A field value may be empty already, and an empty answer is already allowed, so `set name ""` yields an empty value and `answer ""` an empty answer.

Whitespace is now tested in three places: `trim`, `splitWord` and the new split for a field name. The first two each carry their own copy of the same lambda with the cast to `unsigned char`. I do not want a third copy, so the test becomes one small function, and the comment that explains the cast moves there with it. Neither existing function changes its result through this.

Nothing in the interface has to change. `parseUiScript` keeps its signature, and each command still has the same number and order of arguments for its kind, so `UiScriptRunner` receives the same shape as before. An Unknown command still carries the whole trimmed line, including any quotes, so a note can quote what the writer typed. The comment above `menuPath` does need to mention quoted captions.

Tests should pin down the three motivating lines: a field name with a space, a caption with `>`, and an answer with outer spaces. They should also cover `""` inside quotes, the blank forms of `menu`, `press`, `set` and `shot` becoming Unknown, and the empty value and empty answer staying valid. Finally, they should check that an unclosed quote and `answer "a" "b"` read as they do now, because these cases protect scripts that use quotes as plain characters.

@@ -10,12 +10,15 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
+bool isSpace(char c) {
     // The cast to unsigned char keeps isspace defined for bytes above 127, such as those of UTF-8
     // text.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -29,21 +32,55 @@
 // The first word and the rest after it, both trimmed.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
     // "set name  a b" splits into "name" and "a b"; spaces inside the rest are kept.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto end = std::find_if(s.begin(), s.end(), space);
+    const auto end = std::find_if(s.begin(), s.end(), isSpace);
     const auto n = static_cast<std::size_t>(end - s.begin());
     return {s.substr(0, n), trim(s.substr(n))};
 }
 
-// "File > Save As" gives {"File", "Save As"}; any empty caption, as in "File >" or "> Save", gives
-// an empty path and the line becomes Unknown.
+// The length of the double-quoted piece that s starts with, both quotes included; 0 when s does
+// not start with a quote or the quote is never closed. Inside the piece "" stands for one quote.
+// A backslash means nothing special, so Windows paths can be quoted as they are.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// The text a trimmed argument stands for. Quotes go only when one quoted piece is the whole
+// argument; "a" "b" and a lone quote stay as written.
+std::string unquoted(std::string_view s) {
+    if (s.empty() || quotedLength(s) != s.size()) return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        out += s[i];
+        // Any quote in here is the first of a doubled one; skip the second.
+        if (s[i] == '"') ++i;
+    }
+    return out;
+}
+
+// Like splitWord, but a quoted first argument may contain spaces. Its quotes are still on.
+std::pair<std::string_view, std::string_view> splitArgument(std::string_view s) {
+    const std::size_t n = quotedLength(s);
+    if (n == 0 || (n < s.size() && !isSpace(s[n]))) return splitWord(s);
+    return {s.substr(0, n), trim(s.substr(n))};
+}
+
+// "File > Save As" gives {"File", "Save As"}; a caption that contains > is written in quotes. Any
+// blank caption, as in "File >" or "> Save", gives an empty path and the line becomes Unknown.
 std::vector<std::string> menuPath(std::string_view rest) {
     std::vector<std::string> path;
     while (true) {
-        const auto gt = rest.find('>');
-        const std::string_view caption = trim(rest.substr(0, gt));
-        if (caption.empty()) return {};
-        path.emplace_back(caption);
+        rest = trim(rest);
+        // The search starts behind a quoted piece, so a > between its quotes does not split it.
+        const auto gt = rest.find('>', quotedLength(rest));
+        std::string caption = unquoted(trim(rest.substr(0, gt)));
+        if (trim(caption).empty()) return {};
+        path.push_back(std::move(caption));
         if (gt == std::string_view::npos) return path;
         rest.remove_prefix(gt + 1);
     }
@@ -62,21 +99,25 @@
 std::pair<UiCommandKind, std::vector<std::string>> readCommand(std::string_view line) {
     const auto [word, rest] = splitWord(line);
     const std::string keyword = lower(word);
-    const std::string text(rest);
+    const std::string text = unquoted(rest);
+    // Quotes can hold nothing but spaces, so the check is on the text and not on the rest.
+    const bool blank = trim(text).empty();
     // Unlike the other keywords, answer takes an empty rest and queues an empty answer.
     if (keyword == "answer") return {UiCommandKind::Answer, {text}};
     if (keyword == "menu") {
         if (auto path = menuPath(rest); !path.empty()) return {UiCommandKind::Menu, std::move(path)};
-    } else if (keyword == "press" && !rest.empty()) {
+    } else if (keyword == "press" && !blank) {
         return {UiCommandKind::Press, {text}};
-    } else if (keyword == "set" && !rest.empty()) {
-        const auto [name, value] = splitWord(rest);
-        return {UiCommandKind::Set, {std::string(name), std::string(value)}};
+    } else if (keyword == "set") {
+        // Name and value are quoted separately; the value may be empty, the name may not.
+        const auto [name, value] = splitArgument(rest);
+        const std::string field = unquoted(name);
+        if (!trim(field).empty()) return {UiCommandKind::Set, {field, unquoted(value)}};
     } else if (keyword == "wait" && milliseconds(rest)) {
         // The number is checked here so that the runner's later std::stoi on this text has a valid
         // int to read.
         return {UiCommandKind::Wait, {text}};
-    } else if (keyword == "shot" && !rest.empty()) {
+    } else if (keyword == "shot" && !blank) {
         return {UiCommandKind::Shot, {text}};
     } else if (keyword == "quit" && rest.empty()) {
         return {UiCommandKind::Quit, {}};
